When a text cannot be kept because the compiled texts are full, `TEvalCompiledTexts::Evaluate` still makes a complete kept copy of its program or compile error each time it is evaluated, then throws that copy away. A text evaluated for the first time also leaves its parsed tree in the level's expression while it runs and afterwards. Texts that are not kept should cost neither the copy nor the lingering tree. Values, errors, provider questions, the in-use error, and what `Count()` and `Bytes()` report must all stay as they are.

`Evaluate` has three ways to run a text that it has to compile. A text without a mark is parsed and then goes through `expression.Evaluate()`. A marked text is parsed, built into `level.Built`, copied into a new `Kept`, and run from that copy if it fits. A marked text that does not fit is run from the same copy, which is destroyed when the call returns.

The third way is the wasteful one. The `Kept` object is allocated, `CopyFrom` duplicates the program's lists and texts, and the key is duplicated, all before `Fits` is asked. When the answer is no, the copy has served only to be measured and run once. The bound does not evict anything, so a text that is marked once the space is used up pays this at every evaluation from its second one on.

The same pattern stands in the failure branch. A marked text that does not compile gets a `Kept` with its key and its error, and only then does `Fits` decide whether it stays. The exception is thrown from `expression.CompileError` either way, so a rejected `Kept` contributes nothing.

The first evaluation has a different cost. `expression.Evaluate()` runs with the parsed tree still in the expression, and nothing after it releases the tree. The marked path already calls `expression.Reset()` right after the build, because the program has its own texts. An unmarked text gets no such treatment, so its tree probably stays until that level is given another text, which for a deep nesting level may be a long time.

Nothing in the program's interface requires the copy. `TEvalProgram::Bytes()` is documented as the heap that a copy of the program holds, and `HeapOf` as the heap that a copy of a string holds. The size of a `Kept` is therefore known from `Text`, the error and `Built` before anything is allocated. I want one static calculation, `Kept::BytesOf`, that serves both the question asked beforehand and the existing `Bytes()`, so that the two cannot drift apart.

For an error, the calculation still needs a program, because today's sum includes `Program.Bytes()` of the empty one. I pass a default `TEvalProgram()` instead of assuming that it contributes zero. The admission decision then uses the same terms as now, and a text that fits exactly today still fits.

Running `Built` directly is safe with respect to nesting. Each level owns its own `Built`, and `NestedScope` raises `Depth` before the text is looked up, compiled or run, so a provider that calls back into the same object gets another level with another program. `Built` is only rebuilt by an evaluation at its own level, and none can start there while the current one is running.

Once `Built` can be run in place, the first evaluation needs no path of its own. It can parse, lay out `Built`, drop the tree and run, which is what a marked text that does not fit will do as well. This relies on the runner giving the same result as `TEvalExpression::Evaluate`; the expression is documented as laying out a `TEvalProgram` and walking it with a `TEvalRunner`, and the second evaluation of any marked text already depends on that equivalence.

I put these steps on `Level`, because the header stays as it is and `Level` is defined in this source. `LayOut` builds and resets, `RunBuilt` runs the unkept program, and `RunKept` raises a kept error or runs a kept program. `ParseText` and `CompileError` are private to the expression and granted to `TEvalCompiledTexts`, so I leave those two uses in `Evaluate` itself instead of relying on how friendship extends to a nested struct.

The in-use rule must survive. At present a local struct clears `level.Unkept` on the way out, and the pointer is set just before the run. I turn that into an `UnkeptScope` beside `NestedScope`, which sets the pointer in its constructor and clears it in its destructor. `RunBuilt` holds it for the duration of the run, so a thrown provider error clears it too. The check over the outer levels asks `IsRunningUnkept`, which makes the same comparison as today.

One alternative is to keep the last unkept program at its level and reuse it when the same text comes again. I reject it, because the documented contract is that such a text is compiled at each evaluation. Another is to evict older texts to make room, but the contract also says that the kept texts go on being kept. Avoiding the useless copy needs neither.

Take the text `1+2` with a bound that leaves room for the table but not for any kept text. The first call marks it and answers `3` in both versions; now the tree is still there during the run, and afterwards it will be gone before the run starts. On the second call, the present lines allocate a `Kept`, build the program, copy program and key, find that it does not fit, run the copy and free it. The new lines build, compute the size, find that it does not fit and run `Built`. The answer is `3` and `Count()` is 0 both times. With the default bound, the second call makes exactly one copy, keeps it and runs it, so `Count()` becomes 1 as it does today.

There is one lifetime detail to respect. `marked` points into the table, and a nested evaluation may grow the table during a run. Nothing between the lookup and `Keep` calls the provider, so the pointer is valid there, and `RunKept` takes a reference to the heap object before the run begins, not to the slot. In the unmarked case `Mark` may replace the table, but `marked` is null then and is not used afterwards.

A test should pin down a small bound under which a text is never kept: equal values over several evaluations, the same sequence of provider questions, `Count()` at 0 and an unchanged `Bytes()`. It should also evaluate an incomplete text such as `1+` repeatedly under both bounds and compare the message each time. A provider that evaluates the running text again must still get "Expression is being evaluated." on the first, the second and a later evaluation, and after that error the outer text must be usable again. Finally, comparing `Bytes()` for a kept program with the value before this change checks that `Built.Bytes()` really equals the size of its copy, which I take from its documentation.

@@ -1,4 +1,5 @@
 // The compiled texts: kept programs by their text, run on one expression per nesting level.
+// A text that is not kept runs as the program its level built, without a copy of it.
 
 #include "expr/evalcache.h"
 
@@ -13,23 +14,44 @@
 
 struct TEvalCompiledTexts::Level {
   Level() : Expression(CreateStandardExpression()) {}
+  // Lays out the text that Expression has just parsed as the program Built. The program has its
+  // own texts: the tree goes at once.
+  void LayOut();
+  // The value text of a kept text, or the error it failed to compile with.
+  std::string RunKept(Kept& Text);
+  // The value text of Text, whose program is Built, run where it stands; the text is in use
+  // while it runs.
+  std::string RunBuilt(const std::string& Text);
+  // Text is the one that RunBuilt is running here.
+  bool IsRunningUnkept(const std::string& Text) const { return Unkept && *Unkept == Text; }
+
   std::unique_ptr<TEvalExpression> Expression;
   TEvalRunner Runner;
-  // The program a text that is kept is built in; the kept one is a copy of just its size.
+  // The program every text compiled at this level is built in. A text that is kept gets a copy
+  // of just its size; any other text runs this one.
   TEvalProgram Built;
   // The text this level evaluates without keeping it, while it does.
   const std::string* Unkept = nullptr;
 };
 
 struct TEvalCompiledTexts::Kept {
+  // A text that compiled: a copy of the program its level built.
+  Kept(const std::string& key, const TEvalProgram& built) : Key(key) { Program.CopyFrom(built); }
+  // A text that failed to compile.
+  Kept(const std::string& key, const std::string& error) : Key(key), Error(error) {}
+
   std::string Key;
   // The error of a text that failed to compile (message and position); empty for a program.
   std::string Error;
   TEvalProgram Program;
+  // The heap a kept text made of copies of these holds, itself included: known before any of
+  // them is copied.
+  static std::size_t BytesOf(const std::string& key, const std::string& error,
+                             const TEvalProgram& program) {
+    return sizeof(Kept) + TEvalProgram::HeapOf(key) + TEvalProgram::HeapOf(error) + program.Bytes();
+  }
   // The heap it holds, itself included.
-  std::size_t Bytes() const {
-    return sizeof(Kept) + TEvalProgram::HeapOf(Key) + TEvalProgram::HeapOf(Error) + Program.Bytes();
-  }
+  std::size_t Bytes() const { return BytesOf(Key, Error, Program); }
 };
 
 namespace {
@@ -44,6 +66,20 @@
 
  private:
   std::size_t& Depth;
+};
+
+// A level's text in use without being kept, for the lifetime of the scope.
+class UnkeptScope {
+ public:
+  UnkeptScope(const std::string*& unkept, const std::string& text) : Unkept(unkept) {
+    Unkept = &text;
+  }
+  ~UnkeptScope() { Unkept = nullptr; }
+  UnkeptScope(const UnkeptScope&) = delete;
+  UnkeptScope& operator=(const UnkeptScope&) = delete;
+
+ private:
+  const std::string*& Unkept;
 };
 
 constexpr std::size_t kFirstTableSize = 64;
@@ -85,6 +121,21 @@
 
 }  // namespace
 
+void TEvalCompiledTexts::Level::LayOut() {
+  Built.Build(*Expression->Root(), *Expression);
+  Expression->Reset();
+}
+
+std::string TEvalCompiledTexts::Level::RunKept(Kept& Text) {
+  if (!Text.Error.empty()) throw Exception(Text.Error);
+  return Runner.Run(*Expression, Text.Program);
+}
+
+std::string TEvalCompiledTexts::Level::RunBuilt(const std::string& Text) {
+  const UnkeptScope inUse(Unkept, Text);
+  return Runner.Run(*Expression, Built);
+}
+
 TEvalCompiledTexts::TEvalCompiledTexts(std::size_t MaxBytes) : ByteBound(MaxBytes) {}
 
 TEvalCompiledTexts::~TEvalCompiledTexts() {
@@ -168,16 +219,11 @@
   const std::string_view key(Text);
   const std::size_t hash = TextHash(key);
   Slot* const slot = Find(key, hash);
-  if (slot && slot->Text) {
-    Kept& kept = *slot->Text;
-    if (!kept.Error.empty()) throw Exception(kept.Error);
-    return level.Runner.Run(expression, kept.Program);
-  }
+  if (slot && slot->Text) return level.RunKept(*slot->Text);
 
   // A text that an outer level evaluates without keeping it is in use, as a kept one would be.
   for (std::size_t i = 0; i + 1 < Depth; ++i) {
-    const std::string* unkept = Levels[i]->Unkept;
-    if (unkept && *unkept == Text) throw Exception(kExpressionInUse);
+    if (Levels[i]->IsRunningUnkept(Text)) throw Exception(kExpressionInUse);
   }
   // The first evaluation of a text compiles and runs it, and only a mark of the text stays. The
   // second keeps what it compiled.
@@ -185,34 +231,17 @@
   if (!marked) Mark(hash);
   expression.SetText(Text);
   if (!expression.ParseText()) {
-    if (marked) {
-      auto failed = std::make_unique<Kept>();
-      failed->Key = Text;
-      failed->Error = expression.CompileError;
-      if (Fits(failed->Bytes(), 0)) Keep(*marked, std::move(failed));
-    }
-    throw Exception(expression.CompileError);
-  }
-  std::unique_ptr<Kept> compiled;
-  if (marked) {
-    compiled = std::make_unique<Kept>();
-    level.Built.Build(*expression.Root(), expression);
-    compiled->Program.CopyFrom(level.Built);
-    compiled->Key = Text;
-    // The program has its own texts: the tree goes at once.
-    expression.Reset();
-    if (Fits(compiled->Bytes(), 0)) {
-      TEvalProgram& program = compiled->Program;
-      Keep(*marked, std::move(compiled));
-      return level.Runner.Run(expression, program);
-    }
-  }
-  // Compiled for this evaluation only: the text is in use while it runs.
-  struct Unkept {
-    const std::string*& Text;
-    ~Unkept() { Text = nullptr; }
-  } unkept{level.Unkept};
-  level.Unkept = &Text;
-  if (marked) return level.Runner.Run(expression, compiled->Program);
-  return expression.Evaluate();
-}
+    const std::string& error = expression.CompileError;
+    if (marked && Fits(Kept::BytesOf(Text, error, TEvalProgram()), 0))
+      Keep(*marked, std::make_unique<Kept>(Text, error));
+    throw Exception(error);
+  }
+  level.LayOut();
+  // The copy to keep is made only once its size is known to fit.
+  if (marked && Fits(Kept::BytesOf(Text, std::string(), level.Built), 0)) {
+    Keep(*marked, std::make_unique<Kept>(Text, level.Built));
+    return level.RunKept(*marked->Text);
+  }
+  // Compiled for this evaluation only.
+  return level.RunBuilt(Text);
+}
